On macOS, replacing a document by moving a new file over its name still has a gap: if another program moves its own file to that name just after the last check, that file is silently overwritten. Linux already detects this, restores the other file and fails with `replaced`. macOS should do the same where its file system can swap two names, and keep working as today where it cannot.

`move_into_place` first calls `stands_at` to confirm that the document still has its name. After that, the two platforms differ. With `SYS_renameat2`, the two names are exchanged in one step, and the function then checks that what landed at the aside name really is `doc`. That whole block is compiled only under `__linux__`, so macOS goes straight from the `stands_at` check to `::renameat`, which replaces whatever is at the name at that moment. The header tells callers of `update_contents` that the move never replaces another file moved to the name meanwhile, and on macOS the plain move cannot guarantee that.

macOS has an equivalent primitive, `renameatx_np` with `RENAME_SWAP`, declared through `<cstdio>`, which the file already includes. I could copy the exchange, check and put-back sequence into a second preprocessor branch, but then the part that protects the other file would exist twice and could drift apart. Only the system call differs, so I put that behind a small helper, `exchange_names`, and let `move_into_place` run the same sequence on every system. A second `stands_at` immediately before `renameat` would only narrow the window, not close it.

Take a document with inode 10, an aside file with inode 20, and a foreign file with inode 30 that arrives at the name right after the check. Today on macOS, `renameat` puts 20 at the name, 30 loses that name, and the function returns success. With the swap, 20 stands at the document's name and 30 at the aside name. `stands_at` compares 30 with `doc` and returns false, the second swap restores 30 to the name, and the caller gets `FileErrc::kReplaced`. Without interference, 10 ends up at the aside name and is unlinked, and the result is success as before.

The error values need care. A volume that cannot swap names reports `ENOTSUP`, which on macOS is 45, while `EOPNOTSUPP` is 102; on Linux they are the same number. The existing condition tests `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so an unmapped 45 would make every replacement on such a volume fail instead of falling back to `renameat`. I therefore translate it inside `exchange_names`, which keeps the condition in `move_into_place` unchanged. Systems with neither call get `EOPNOTSUPP` from the helper and reach the plain move as they do now. Any other swap error is returned to the caller, as already happens on Linux.

On Linux the call, its flag and the fallback errors stay the same. On macOS, a process killed between the swap and the `unlinkat` now leaves the old document under the aside name, which Linux can already do; the next update of that document should clean it up as a leftover. A macOS test should pin down an ordinary `kReplaceOnly` update that leaves no aside name behind, and ideally one on a volume without swap support that still succeeds. The race itself is hard to trigger deterministically without a hook between the check and the swap.

@@ -182,6 +182,23 @@
   if (stands_at(folder, aside.name, own)) ::unlinkat(folder, aside.name.c_str(), 0);
 }
 
+// Exchanges two names in `folder` in one step. False, with errno set, when that fails: EINVAL,
+// ENOSYS or EOPNOTSUPP where the system or the file system cannot exchange names.
+bool exchange_names(int folder, const std::string& a, const std::string& b) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  constexpr unsigned kExchange = 1u << 1;  // RENAME_EXCHANGE
+  return ::syscall(SYS_renameat2, folder, a.c_str(), folder, b.c_str(), kExchange) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  if (::renameatx_np(folder, a.c_str(), folder, b.c_str(), RENAME_SWAP) == 0) return true;
+  if (errno == ENOTSUP) errno = EOPNOTSUPP;  // two values here, one on Linux
+  return false;
+#else
+  (void)folder, (void)a, (void)b;
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
+
 // Moves the aside file over the document's name, and only over the document `doc`: no other file
 // ever loses its name to the move. Where the system can exchange two names in one step, the aside
 // file and whatever stands at the name are exchanged and what then stands at the aside name is
@@ -189,22 +206,16 @@
 // update fails with `replaced`. Elsewhere the name is checked just before the move.
 std::error_code move_into_place(int folder, const Aside& aside, const std::string& name, const struct stat& doc) {
   if (!stands_at(folder, name, doc)) return FileErrc::kReplaced;
-#if defined(__linux__) && defined(SYS_renameat2)
-  constexpr unsigned kExchange = 1u << 1;  // RENAME_EXCHANGE
-  const auto exchanged = [&] {
-    return ::syscall(SYS_renameat2, folder, aside.name.c_str(), folder, name.c_str(), kExchange) == 0;
-  };
-  if (exchanged()) {
+  if (exchange_names(folder, aside.name, name)) {
     if (stands_at(folder, aside.name, doc)) {
       ::unlinkat(folder, aside.name.c_str(), 0);
       return {};
     }
-    exchanged();
+    exchange_names(folder, aside.name, name);
     return FileErrc::kReplaced;
   }
-  // A file system that cannot exchange names gets the plain move (ENOTSUP is EOPNOTSUPP on Linux).
+  // A system or file system that cannot exchange names gets the plain move.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
-#endif
   if (::renameat(folder, aside.name.c_str(), folder, name.c_str()) != 0) return last_error();
   return {};
 }
